In select mode the status bar gives no coordinates while a picked member is being moved. The X1, Y1, X2 and Y2 panels are written only in the other edit modes, so a user who drags a member, or stretches a band from a fixed point, cannot see where it will land. The panels should follow such a drag: the fixed point and the cursor for a band, both ends of the ghost for a moved member, and one point alone for kinds that hold a single point. When the button comes up, the panels should go blank again.

picDraw_MouseMove writes the coordinate panels only inside the branch for a nonzero edit mode. That branch returns, and the select mode code after it draws a band or moves the ghost without touching the status bar. During a drag the four panels therefore keep whatever text they had before, which may be the last coordinates of an earlier input. Exact placement matters most while a member is being moved, and that is the moment when the editor shows no figures for it.

Select mode has two kinds of movement, and each needs its own pair of points. With in.count at 1 and a dragKind other than 3, one point is fixed in in.x1 and in.y1 and the other follows the cursor. This is the same situation as entering a line, so the panels can show the same thing: the fixed point first, then the cursor. With dragKind 3 and pickState 2 or 3, the whole member moves as a ghost. The cursor says little there, because it sits somewhere on the member, so the useful figures are the ends held in in.ghost.

The panel text is a prefix such as " X1 = " followed by Coord of the ScreenCoord value. The present code spells this out six times, and two more cases would more than double that. I prefer two small helpers in the unnamed namespace, PointPanelSet and PointPanelClear, which take the UiState and the number of the pair. The existing input branch goes through them as well, and the strings they build are the same character for character, so point entry shows what it shows today. Free functions also keep the class declaration as it is. I considered lifting the status code above the test on the edit mode, but its rule of first point and cursor is wrong for a ghost, and it would also start showing the bare cursor in select mode, which is a different feature.

Order matters in both branches. In the band case with deg45 at 4, Deg45Fit probably adjusts x and y in place, since the input branch passes them on to CrossCursorDraw right after it. I therefore write the panels after that if and else, so that they show the fitted point. In the ghost case I write them after DragGhostMove, because in.ghost has to hold the new position before it is read.

Some kinds hold only one point, columns among them, and the second point of their records is unused. Showing it would put meaningless numbers into X2 and Y2. IsPointMemberKind already answers this question in the model, so I ask it with member_ and blank the second pair for those kinds. A picked column that must not move still gets its message and returns before the ghost moves, so no coordinates appear for it.

The figures must not outlive the drag. A move can be refused on release, and a snapped position can differ from the last ghost position, so numbers left in the panels could be wrong in either case. In picDraw_MouseUp I blank both pairs before calling SelectDragEnd, because that call probably clears the state which tells that a drag was under way, and anything it writes itself should stay. The condition is a count above 0 or a pickState above 1, so a release with neither leaves the panels alone. If the band is still open after a release, the next mouse move fills the panels again.

Take a line whose ghost runs from (1, 1) to (3, 1), with the screen origin at 0, and a cursor step of (0.5, 1). Today the panels do not change. Afterwards they read " X1 = 1.5000", " Y1 = 2.0000", " X2 = 3.5000" and " Y2 = 2.0000". For a column whose ghost arrives at (2.3, 3), they read " X1 = 2.3000" and " Y1 = 3.0000", and the other two are empty.

A test should drag a line member and compare all four panels with its ghost, drag a column and expect an empty second pair, and stretch a band from a fixed point. Each should end with a release and four empty panels. One more check should pin the texts of ordinary point entry, before and after the first point, since that code now runs through the helpers.

@@ -35,6 +35,20 @@
 }
 
 std::string Coord(float v) { return FormatNumber(v, "0.0000"); }
+
+// Shows a point in one of the two coordinate pairs of the status bar (pair 1 or 2).
+void PointPanelSet(UiState& ui, int pair, float x, float y) {
+    const std::string n = std::to_string(pair);
+    ui.PanelSet("x" + n, " X" + n + " = " + Coord(ScreenCoord(0, x)));
+    ui.PanelSet("y" + n, " Y" + n + " = " + Coord(ScreenCoord(1, y)));
+}
+
+// Blanks one of the two coordinate pairs of the status bar.
+void PointPanelClear(UiState& ui, int pair) {
+    const std::string n = std::to_string(pair);
+    ui.PanelSet("x" + n, "");
+    ui.PanelSet("y" + n, "");
+}
 
 // Draws an exclusive-or figure and keeps the item it became, so that it
 // can be taken away again; false when drawing took an equal figure away.
@@ -121,6 +135,12 @@
 void CadIn::picDraw_MouseUp(int16_t button, int16_t shift, float x, float y) {
     CadInputState& in = input_;
     if (in.editMode == 0) {
+        // The coordinates shown during a drag go first: the move may be refused, or snapped to
+        // another place than the last one shown.
+        if (in.count > 0 || in.pickState > 1) {
+            PointPanelClear(ui, 1);
+            PointPanelClear(ui, 2);
+        }
         SelectDragEnd(button, shift, x, y);
         return;
     }
@@ -185,17 +205,13 @@
         }
         // The status bar: the cursor, or the first point and the cursor.
         if (in.count == 0) {
-            ui.PanelSet("x1", " X1 = " + Coord(ScreenCoord(0, x)));
-            ui.PanelSet("y1", " Y1 = " + Coord(ScreenCoord(1, y)));
-            ui.PanelSet("x2", "");
-            ui.PanelSet("y2", "");
+            PointPanelSet(ui, 1, x, y);
+            PointPanelClear(ui, 2);
         } else {
             // InputPointAdd moves x1, y1 to the latest vertex of a polyline, so for that shape the
             // two pairs show the edge being drawn and not its first vertex.
-            ui.PanelSet("x1", " X1 = " + Coord(ScreenCoord(0, in.x1)));
-            ui.PanelSet("y1", " Y1 = " + Coord(ScreenCoord(1, in.y1)));
-            ui.PanelSet("x2", " X2 = " + Coord(ScreenCoord(0, x)));
-            ui.PanelSet("y2", " Y2 = " + Coord(ScreenCoord(1, y)));
+            PointPanelSet(ui, 1, in.x1, in.y1);
+            PointPanelSet(ui, 2, x, y);
         }
         return;
     }
@@ -206,6 +222,9 @@
         } else {
             RubberBandDraw(x, y, 1);
         }
+        // The status bar as during input: the fixed point and the cursor.
+        PointPanelSet(ui, 1, in.x1, in.y1);
+        PointPanelSet(ui, 2, x, y);
         return;
     }
     if (in.dragKind == 3 && (in.pickState == 2 || in.pickState == 3)) {
@@ -220,6 +239,14 @@
         // Moving with the button held is a drag.
         if ((button & kLeft) != 0) in.pickState = 3;
         DragGhostMove(x, y);
+        // The status bar follows the ghost, not the cursor. The second point of a point kind is
+        // unused and stays blank.
+        PointPanelSet(ui, 1, in.ghost.x1, in.ghost.y1);
+        if (IsPointMemberKind(member_)) {
+            PointPanelClear(ui, 2);
+        } else {
+            PointPanelSet(ui, 2, in.ghost.x2, in.ghost.y2);
+        }
     }
 }
 
